The tools resource folder that the core starts with comes only from the installation: the folder beside the core's own library, or else the one at the configured prefix. To run an installed program against another set of resources, someone has to change the program or its configuration file. Let the environment variable ORVOLOG_TOOLS_RES_DIR name the starting folder. It should be used when it names an existing directory. If it is unset, empty or names anything else, the installed folder should apply as it does today. A folder set by the program must still replace the starting one.

The starting value of `toolsResDir` comes from `installedToolsResDir()`, which runs once, when the `Configuration` object is built. It first tries the path formed from the core's own folder and `ORVOLOG_TOOLS_RES_DIR_FROM_CORE`, if that macro is defined, and accepts it only if it is an existing directory. Otherwise it returns `ORVOLOG_DEFAULT_TOOLS_RES_DIR`, or no value if that macro is missing. All of these inputs are fixed by the build and by where the library file sits, so whoever starts the process has no say in the result.

That matters because the folder has more than one reader. Both `resources/folder.cpp` and `tools/format.cpp` call `orvoLogCfgGetToolsResDir`. Today, trying a translated or corrected set of resources means calling `orvoLogCfgSetToolsResDir`, loading a configuration file with `tools_res_dir`, or placing files inside the installation. None of these suits a packaged tool that one only wants to start differently. The bundle lookup already honours `ORVOLOG_RES_PATH`, but that variable replaces the folder for the lookup itself and is not the tools folder that the core hands out.

I read the new variable at the point where the starting value is computed, not in the getter. In the getter, the environment would compete with the setter on every call, and a program that deliberately sets a folder, or sets null to have none, could be overruled. As a starting value, the variable only takes the place of the installed folder. The comment on the member already says that a later null leaves no folder, and that stays true. The function no longer returns only an installed folder, so I rename it to `startingToolsResDir`. It sits in the unnamed namespace, so no other source file can depend on the old name.

The variable's value needs the same test that the path beside the core gets, and that test is currently written inline twice, once with `_stat` and once with `stat`. Copying both forms for a second caller would be clumsy, so I move them into `isFolder`, which takes a path and keeps the two platform variants. The conversion of slashes to backslashes on Windows stays where it is, because it concerns only the path assembled from the macro. The value from the environment is kept exactly as it is written.

Suppose the core's library is in `/opt/app/lib`, the macro is `../share/res`, that directory exists, and the variable is set to `/srv/tools-res`, also an existing directory. Under the present lines the variable is never read, and the starting folder is `/opt/app/lib/../share/res`. Under the new lines, `isFolder` accepts the variable's value and the starting folder is `/srv/tools-res`, without any call to `ownFolder`.

If the variable is instead `/srv/missing`, the `stat` call fails, `isFolder` returns false, and the result is `/opt/app/lib/../share/res` as before. An empty value ends the same way, since `stat` on an empty path fails, and a plain file is refused by the directory test. I prefer this quiet fallback to keeping a bad value, because a mistyped variable would otherwise leave a working installation without its resources. The path beside the core is already treated like this when it does not exist.

A relative value is checked against the current folder at the moment of the lookup and is then stored as given, so it stops working if the process later changes its folder. An absolute path is the sensible way to use the variable. The value is also read only once, so changing the environment after the configuration is built has no effect, and I say so in the comment at the member.

A test has to set the variable before anything touches the configuration, which in practice means one fresh process per case. It should pin down three starting values: an existing directory is returned unchanged, a missing path gives the installed folder, and an unset variable gives the installed folder too. A further case should set the variable, call `orvoLogCfgSetToolsResDir` with another folder, and expect that folder back. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,7 +1,10 @@
 // The core's configuration in memory: per product and originator, the
 // localization library, resource name and folder and the two short names;
-// the tools resource folder; and the id-validity rule, read without a lock.
+// the tools resource folder, which the environment variable
+// ORVOLOG_TOOLS_RES_DIR may choose at the start; and the id-validity rule,
+// read without a lock.
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,10 +29,27 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The installed resource folder: found from the core's own library file, so
-// an installation moved to another prefix (or unpacked from a DESTDIR
-// staging) still finds it; else the folder at the configured prefix.
-std::optional<std::string> installedToolsResDir() {
+// Whether path names an existing directory: false for an empty or missing path and for a plain
+// file.
+bool isFolder(const std::string &path) {
+#if defined(_WIN32)
+    struct _stat status;
+    return _stat(path.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+#else
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// The tools resource folder to start with: the one ORVOLOG_TOOLS_RES_DIR
+// names in the environment, when it is an existing directory. Else the
+// installed one: found from the core's own library file, so an installation
+// moved to another prefix (or unpacked from a DESTDIR staging) still finds
+// it; else the folder at the configured prefix.
+std::optional<std::string> startingToolsResDir() {
+    const char *named = std::getenv("ORVOLOG_TOOLS_RES_DIR");
+    // Kept as it is written; a value that names no directory counts as unset.
+    if (named != nullptr && isFolder(named)) return std::string(named);
 #ifdef ORVOLOG_TOOLS_RES_DIR_FROM_CORE
     char folder[4096];
     // When the library's own folder cannot be had, control falls through to the configured prefix
@@ -40,14 +60,10 @@
         for (char &c : beside) {
             if (c == '/') c = '\\';
         }
-        struct _stat status;
-        if (_stat(beside.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR) != 0) return beside;
-#  else
-        struct stat status;
+#  endif
         // Only an existing directory is taken; a missing path or a plain file of that name falls
         // through to the configured prefix, which is returned without such a check.
-        if (stat(beside.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return beside;
-#  endif
+        if (isFolder(beside)) return beside;
     }
 #endif
 #ifdef ORVOLOG_DEFAULT_TOOLS_RES_DIR
@@ -64,7 +80,8 @@
     std::map<std::pair<uint32_t, uint32_t>, LocalizerConfig> localizers;
     // Looked up once, when the configuration is built; a later null from the setter leaves no
     // folder rather than bringing this one back.
-    std::optional<std::string> toolsResDir = installedToolsResDir();
+    // A change of the environment after that moment is not seen either.
+    std::optional<std::string> toolsResDir = startingToolsResDir();
 };
 
 // The id-validity rule is read on every id check, from any thread: atomics,
